The HCS08's own fault tests check less than the cases it shares with other families. The blank check runs only in the script build, against a single bad byte, and the range check only ever meets a range that passes. No test here covers a flash bit that fails after programming. The unpowered-target case doesn't check that no module ends up chosen. I'd like bad flash bytes tested in both builds at several addresses, ranges on either side of and around a bad byte, verification after a bit goes bad, and the state an unpowered target leaves behind.

The present blank-check test makes one default `EngineRig`, which is the script build. It chooses the module, erases it, forces bit 4 of the byte at $2345 to 0 and expects `BM` to fail with `byte_not_erased` and to report $EF. It then runs `BR 1080 2344` and expects success. Everything it knows about a bad flash cell therefore comes from one address, one bit and one build.

All but one of the shared cases for every family run script and windowed builds through the same faults, and that is the standard I want here. The two builds use different failure policies and take their answers from different places, so a correct exit code in one says little about the other. The range check has a bigger hole: the only range it ever sees is a clean one, so a `BR` that always returned 0 would pass this test.

For the set-up I make `FlashErrorStatus` a fixture derived from `EngineFaults<Hcs08Faults>`. That base class already knows how to choose a module and name an object file in either build, through `choose_module` and `prepared`. The alternative is to write the queue handling again next to each test, and that copy could drift away from the shared one. The existing test becomes a `TEST_F` and keeps its suite and test names, so any filter on them still matches.

The blank-check test then loops over both builds and three bad bytes, with a fresh rig for each combination. The first is $1080, where the module starts, with bit 0 stuck. The second is the present $2345 with bit 4 stuck. The third is $9ABC with bits 7 and 0 stuck. The expected values follow from an erased byte being $FF: clearing $01 gives $FE, clearing $10 gives $EF, and clearing $81 gives $7E.

For $9ABC with mask $81, the present test has no expectation at all. The new one wants the exit code `byte_not_erased` and the line ending in `$09ABC byte is $7E.`. Two bits in one byte also make sure that the reported value is the byte as read, and not something derived from a single bit.

I deliberately don't add a check that `BM` succeeds before the bit is stuck. Choosing a module can write the option byte near the top of flash, and I would first have to confirm what `EM` leaves there. All three bad bytes lie well below that address, so the check should reach them first either way.

The range check gets its own test, in the script build, where the two addresses come straight from the command line. With the bad byte at $2345, `BR 1080 2344` must still pass, and so must `BR 2346 3000`, which starts one byte after it. `BR 2300 23FF` contains the bad byte and must fail. I then run the first range again, so a failed check is shown not to spoil the one after it.

For the failing range I only ask for a non-zero result. The present lines establish `byte_not_erased` for `BM`, but they never show `BR` failing, and it may well have its own code. Pinning a guess would make the test wrong rather than strict. The `BM` check stays in front of the ranges, so the sequence the present test covers is still covered.

The last new test is about verification. It programs a single record holding $00 to $0F from $1080, so each byte equals the low digit of its address, and it checks all sixteen bytes in flash before trusting `VM` and `VC`. I take that record from the first line of `outside_records`, which already lies inside the module, so the hex text and its checksum aren't repeated. The new `inside_file` helper writes it to the test's scratch folder.

Two bits then go bad after programming, at different addresses. $1085 holds $05, whose bit 4 is already 0, so sticking $10 there changes nothing and both `VM` and `VC` must still return 0. $1087 holds $07, and losing bit 2 makes it read $03. Now `VM` must return `verify_difference` and name $01087, and `VC` must return `crc_mismatch` with `Error in block.`.

The harmless bit matters because a verify that complained about any damaged cell, rather than about a difference from the file, would be wrong too. I stick the bits after `PM` and not before it, because whether the programming routine itself notices a bad cell is a separate question that I don't want this test to depend on. Using two addresses also avoids relying on what a second call for the same address does to the first mask.

In the windowed build a verify difference leads to a question, so I queue an `N` before the failing `VM`, as the shared cases do. The stuck bits go through a small `stick_low` helper that holds the simulator lock while it makes the change and releases it on return, so the lock isn't held when the engine next talks to the board. The address stays 16 bits wide, which fits the part.

The unpowered-target test already checks that the script's failed `CM` is inactive and that `RE` becomes current, and that the windowed run throws after one dialog. Neither half looks at the module. I add two checks to each half: `module().chosen` is false and `PM` isn't active. Otherwise an engine that marked the module as chosen before it found the target dead would go unnoticed.

I don't switch the power back on and choose the module again. That recovery depends on how the connection is re-established after a power cycle, which still has to be checked before a test can demand it. The comment at the top lists the HCS08's own cases, so it gains the flash bits that fail after programming. Only test code changes, and every check made today is still made.

@@ -1,7 +1,7 @@
 // Bad input and faults on the simulated HCS08 board: the cases every family shares
 // (programmer/common/testing/.../engine_faults.h) over the HCS08 rig and files, and the
 // HCS08's own (the secured part erased by the algorithm reader, an unpowered target, the
-// blank check).
+// blank check, flash bits that go bad after programming).
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,13 @@
     // The second byte of the valid first record, and below it the first byte of the rejected one.
     static constexpr std::uint32_t inside_address = 0x1081;
     static constexpr std::uint32_t outside_address = 0x1800;
+    // The first of these records alone: $00 to $0F from $1080, all of it inside the module.
+    static fs::path inside_file(const fs::path& dir) {
+        const std::string records = outside_records;
+        const fs::path file = dir / "inside.s19";
+        write_bytes(file, records.substr(0, records.find('\n') + 1));
+        return file;
+    }
 
     static sim::hcs08::Hcs08Target& part(Rig& rig) { return rig.target(); }
     // The address is cut to 16 bits, so $11080 would read $1080. The optional is always filled
@@ -88,6 +95,12 @@
         return rig.flash_byte(static_cast<std::uint16_t>(a));
     }
     static sim::cable::LinkFaults& link_faults(Rig& rig) { return rig.faults(); }
+    // The flash bits set in `bits` read 0 at `a` from now on. The lock ends with the call, so the
+    // simulator is free again when the next command runs.
+    static void stick_low(Rig& rig, std::uint16_t a, std::uint8_t bits) {
+        const auto held = rig.sim->lock();
+        rig.target().flash().set_stuck_zero(a, bits);
+    }
     // Protection from $F200 up until the next reset.
     static void protect_upper_flash(Rig& rig) { rig.bdm.target().write_memory(0x1824, AccessSize::byte, 0xF0); }
     // Stops after two of the five address digits, so an error anywhere from $0F000 to $0FFFF fits,
@@ -154,6 +167,9 @@
         // The failed CM is not left active.
         EXPECT_FALSE(rig.engine.slots().active(command::CM));
         EXPECT_EQ(rig.engine.current_command(), command::RE);
+        // No module came of it, so there is nothing to program.
+        EXPECT_FALSE(rig.engine.module().chosen);
+        EXPECT_FALSE(rig.engine.slots().active(command::PM));
     }
     EngineRig rig({.build = Build::windowed});
     {
@@ -167,20 +183,85 @@
     // since the rig picks its transfer policy by build.
     EXPECT_THROW(rig.run("CM"), CommandException);
     EXPECT_EQ(rig.dialog.shown, 1);
-}
-
-TEST(FlashErrorStatus, ANotBlankByteIsNamedByTheBlankCheck) {
+    // The exception leaves no half-chosen module behind.
+    EXPECT_FALSE(rig.engine.module().chosen);
+    EXPECT_FALSE(rig.engine.slots().active(command::PM));
+}
+
+// Flash cells that go bad. The fixture of the shared cases gives the module and the object file
+// the way each build asks for them: on the command line, or from the queue.
+class FlashErrorStatus : public EngineFaults<Hcs08Faults> {
+protected:
+    static void erased(Rig& rig) {
+        ASSERT_EQ(choose_module(rig, data_file(Hcs08Faults::algorithm)), 0) << rig.all_text();
+        ASSERT_EQ(rig.run("EM"), 0) << rig.all_text();
+    }
+};
+
+TEST_F(FlashErrorStatus, ANotBlankByteIsNamedByTheBlankCheck) {
+    struct BadByte {
+        std::uint16_t address;
+        std::uint8_t stuck;
+        const char* message;
+    };
+    // The byte reported is $FF without the stuck bits. $1080 is where the module starts; the last
+    // byte has two bad bits.
+    const BadByte bad_bytes[] = {
+        {0x1080, 0x01, "Module byte not erased at address $01080 byte is $FE."},
+        {0x2345, 0x10, "Module byte not erased at address $02345 byte is $EF."},
+        {0x9ABC, 0x81, "Module byte not erased at address $09ABC byte is $7E."},
+    };
+    for (const Build build : {Build::script, Build::windowed}) {
+        for (const BadByte& bad : bad_bytes) {
+            SCOPED_TRACE(std::string(bad.message) + " (" + build_name(build) + ")");
+            EngineRig rig(setup(build));
+            ASSERT_NO_FATAL_FAILURE(erased(rig));
+            // Set after the erase, so the rest of the byte is blank.
+            Hcs08Faults::stick_low(rig, bad.address, bad.stuck);
+            EXPECT_EQ(rig.run("BM"), exit_code::byte_not_erased);
+            EXPECT_TRUE(rig.has_line(bad.message)) << rig.all_text();
+        }
+    }
+}
+
+TEST_F(FlashErrorStatus, TheRangeCheckFailsOnlyWhenTheRangeHoldsTheBadByte) {
     EngineRig rig;
-    ASSERT_EQ(rig.run(choose("FLAT60K.S8P", "1080")), 0);
-    ASSERT_EQ(rig.run("EM"), 0);
-    // Set after the erase, so bit 4 reads 0 in an otherwise blank byte: $FF without $10 is the $EF
-    // reported below.
-    rig.target().flash().set_stuck_zero(0x2345, 0x10);
+    ASSERT_NO_FATAL_FAILURE(erased(rig));
+    Hcs08Faults::stick_low(rig, 0x2345, 0x10);
     EXPECT_EQ(rig.run("BM"), exit_code::byte_not_erased);
-    EXPECT_TRUE(rig.has_line("Module byte not erased at address $02345 byte is $EF.")) << rig.all_text();
-    // The range ends one byte before the stuck one, so the check passes although the fault is
-    // still there.
+    // One range ends one byte before the stuck one and the other starts one byte after it, so both
+    // pass although the fault is still there.
     EXPECT_EQ(rig.run("BR 1080 2344"), 0) << rig.all_text();
+    EXPECT_EQ(rig.run("BR 2346 3000"), 0) << rig.all_text();
+    EXPECT_NE(rig.run("BR 2300 23FF"), 0) << rig.all_text();
+    // The failed check does not spoil the next one.
+    EXPECT_EQ(rig.run("BR 1080 2344"), 0) << rig.all_text();
+}
+
+TEST_F(FlashErrorStatus, ABitLostAfterProgrammingFailsTheVerifyWhereTheFileHasAOne) {
+    for (const Build build : {Build::script, Build::windowed}) {
+        SCOPED_TRACE(build_name(build));
+        TempDir dir;
+        EngineRig rig(setup(build));
+        ASSERT_NO_FATAL_FAILURE(prepared(rig, Hcs08Faults::inside_file(dir.path())));
+        ASSERT_EQ(rig.run("PM"), 0) << rig.all_text();
+        // The record counts up from $00, so each byte is the low digit of its address.
+        for (std::uint16_t a = 0x1080; a <= 0x108F; ++a) EXPECT_EQ(rig.flash_byte(a), a & 0x0F) << std::hex << a;
+        EXPECT_EQ(rig.run("VM"), 0) << rig.all_text();
+        EXPECT_EQ(rig.run("VC"), 0) << rig.all_text();
+        // $1085 holds $05, whose bit 4 is 0 anyway: the flash still matches the file.
+        Hcs08Faults::stick_low(rig, 0x1085, 0x10);
+        EXPECT_EQ(rig.run("VM"), 0) << rig.all_text();
+        EXPECT_EQ(rig.run("VC"), 0) << rig.all_text();
+        // $1087 holds $07 and reads $03 without bit 2.
+        Hcs08Faults::stick_low(rig, 0x1087, 0x04);
+        EXPECT_EQ(rig.flash_byte(0x1087), 0x03);
+        if (build == Build::windowed) rig.queued.queue = {"N"};
+        EXPECT_EQ(rig.run("VM"), exit_code::verify_difference);
+        EXPECT_TRUE(rig.has_line("Verify error at address $01087")) << rig.all_text();
+        EXPECT_EQ(rig.run("VC"), exit_code::crc_mismatch);
+        EXPECT_TRUE(rig.has_line("Error in block.")) << rig.all_text();
+    }
 }
 
 } // namespace
